Ctrl and Alt shortcuts do not work on keyboard layouts whose letters are not Latin. Alt with the Cyrillic letter on the C key arrives as Alt plus that Cyrillic letter, so it cannot match Alt+C; Ctrl has the same problem when the terminal sends key codes.

When Ctrl or Alt is held, a letter outside ASCII should count as the US key in the same place if the terminal reports that key. Without such a report, this should still work for Russian, Ukrainian, Greek and Hebrew letters, with capitals implying Shift. Typing without Ctrl or Alt must stay as it is, and so must ASCII keys.

A shortcut in this program is a `Key` whose `base` is the unshifted US character, for example `keys::ctrl_c` with base 'c', Ctrl and character 3. In `unicode_key_event` the base is simply the reported number cast to `char32_t`, and only the range 'A' to 'Z' gets any further treatment. A Cyrillic letter therefore becomes its own base, and a comparison with Ctrl+C or Alt+C cannot succeed.

The same gap exists on the older path. A terminal without key codes sends Alt as ESC followed by the character in UTF-8, and the decoder then calls `with_modifiers` with Alt. That function passes `key.base` unchanged to `typewriter_key`, so Alt with the Cyrillic letter es keeps the base U+0441. A solution inside `unicode_key_event` alone would leave this path broken, so both places need the same translation.

The keyboard protocol already offers the information for one of the two paths. The first parameter of CSI u can have three parts: the key's code, its shifted code and the code of the same key on a US layout. `split_parameters` keeps all the parts, but `csi_event` hands over only the first two. Passing on the third part is the most reliable answer, because the terminal knows the layout and I do not have to guess it.

The report cannot be the only source, though. The CSI 27 form has one number for the key and nothing about its position, and a character after ESC has no parameters at all. For these I want a small table from letters to US characters, covering Russian, Ukrainian, Greek and Hebrew. The reported key comes first and the table is the fallback, so a layout that places a letter elsewhere still works when its terminal says so.

I considered translating every key and not just shortcuts, and decided against it. `character_key` uses the typed code point as the base, and the description of `Key::base` allows the character itself when the US layout does not have it. Someone who types a Cyrillic word means the letters and not the positions. The translation therefore depends on Ctrl or Alt being held, and Shift alone does not trigger it.

ASCII codes must not be translated either, even when a US key is reported. On a German layout the key that types 'z' stands where the US layout has 'y', so Ctrl+Z may arrive as CSI 122::121;5u. The user means Ctrl+Z and gets it today. If the reported position won here, undo would turn into Ctrl+Y. Limiting the translation to codes from 0x80 up keeps such keys on the letter that is printed on them.

Take CSI 1089::99;5u, which is Ctrl with the Cyrillic es on the C key. The first parameter splits into 1089, an empty part and 99. Today the 99 is dropped and the result has Ctrl and base 1089. With the third part in use, the base becomes 99, which is 'c', and `typewriter_key` builds it with Ctrl. By the description of that function the character is then 3, so the event equals `keys::ctrl_c`.

The second example is ESC followed by the UTF-8 bytes of the same letter. `character_key` gives a typewriter key with base 1089 and no modifiers, and `with_modifiers` adds Alt. Today the result is Alt with base 1089. With the table, U+0441 is found with 'c' beside it, and the result is Alt with base 'c', the same key that ESC c gives.

Capitals need care, because the CSI 27 form and the ESC form can carry the letter as typed. CSI 27;6;1057~ holds the capital es, U+0421, with Ctrl and Shift. The table has small letters only, so a capital is lowered before the search, and Shift is added to the modifiers as is already done for 'A' to 'Z'. This matters most after ESC, where no modifier parameter exists and the capital is the only sign of Shift. For Cyrillic and Greek the lowering needs just two offsets: 0x20 for the main blocks and 0x50 for U+0400 to U+040F, where the capitals of io and the Ukrainian letters stand.

A letter that is neither reported nor in the table has to come back exactly as it went in, modifiers included. The extra Shift therefore belongs only to the results that found a US key. Latin letters with accents are such a case: Alt with an e acute after ESC stays as it is now. If the terminal reports a US key for one, as in CSI 233::50;5u, the result becomes Ctrl+2, which is the position the user pressed.

The reported part comes from outside, so it has to be checked before it becomes a base. I accept it only from the blank up to '~'. A missing or empty part arrives as the fallback 0 and fails that test, which leads on to the table. In `unicode_key_event` the translation comes before the lowering of 'A' to 'Z', so even a reported capital ends up as a lower-case base.

I prefer one table over one per layout, because the input does not tell which layout is active. That works as long as no letter appears twice, and the letters shared by Russian and Ukrainian are on the same keys, so Ukrainian needs just three entries of its own. `std::to_array` takes the size from the entries, which avoids a wrong count and the zeroed entries that one would leave behind. A linear search is enough at the speed of key presses.

One consequence remains on key releases. If the user lets go of Ctrl before the letter, the press has base 'c' and the release, now without Ctrl, has the Cyrillic letter. The program probably acts on presses for its shortcuts, but any code that pairs presses with releases by base should be checked. Translating plain releases as well would only move the mismatch to ordinary typing.

Tests should pin both paths and their limits: CSI 1089::99;5u and CSI 27;5;1089~ both give Ctrl+C, ESC with the small es gives Alt+C, and ESC with the capital gives Alt+Shift+C. CSI 1110::98;5u should give Ctrl+B although the table puts that letter on 's', which shows that the report wins. CSI 122::121;5u must stay Ctrl+Z, and CSI 1089::99u must keep base 1089. One letter each from Greek and Hebrew with Alt would cover the rest of the table.

@@ -1,4 +1,5 @@
-// The key sequences of xterm, VTE, tmux, the Linux console and the kitty protocol.
+// The key sequences of xterm, VTE, tmux, the Linux console and the kitty protocol, and the US keys
+// that shortcuts typed on other keyboard layouts stand for.
 #include "terminal/key_sequences.h"
 
 #include <array>
@@ -16,7 +17,7 @@
 
 // The result has at least one parameter and each parameter at least one part, even for empty text,
 // so front() on a parameter is valid. "5;2:3" becomes {5}, {2, 3} and "1;;3" becomes {1}, {-1},
-// {3}.
+// {3}. An empty part keeps its place, so "1089::99" becomes {1089, -1, 99}.
 std::vector<Parameter> split_parameters(std::string_view text) {
   std::vector<Parameter> parameters(1);
   long value = -1;
@@ -58,6 +59,11 @@
   // Modifiers using these same bit values.
   const long bits = parameter > 1 ? parameter - 1 : 0;
   return static_cast<Modifiers>(bits & 0x7);
+}
+
+// With Ctrl or Alt a key is a shortcut and types no text; Shift alone does not make it one.
+bool shortcut_held(Modifiers modifiers) {
+  return has(modifiers, Modifiers::ctrl) || has(modifiers, Modifiers::alt);
 }
 
 // Any type other than 2 or 3 counts as a press, so terminals that send no event type need no
@@ -124,6 +130,135 @@
     if (code_number == number) return {code, Modifiers::none};
   }
   return {KeyCode::none, Modifiers::none};
+}
+
+// A letter of a layout without Latin letters, and the unshifted US character on the same key.
+struct LayoutLetter {
+  char32_t letter;  // the small letter, where the alphabet has two cases
+  char32_t us_base;
+};
+// Each layout is listed by keyboard rows from left to right, to be compared with a picture of it.
+// The input does not tell which layout is active, so no letter may stand here twice.
+constexpr auto layout_letters = std::to_array<LayoutLetter>({
+    // Russian
+    {0x0439, 'q'},   // short i
+    {0x0446, 'w'},   // tse
+    {0x0443, 'e'},   // u
+    {0x043A, 'r'},   // ka
+    {0x0435, 't'},   // ie
+    {0x043D, 'y'},   // en
+    {0x0433, 'u'},   // ghe
+    {0x0448, 'i'},   // sha
+    {0x0449, 'o'},   // shcha
+    {0x0437, 'p'},   // ze
+    {0x0445, '['},   // ha
+    {0x044A, ']'},   // hard sign
+    {0x0444, 'a'},   // ef
+    {0x044B, 's'},   // yeru
+    {0x0432, 'd'},   // ve
+    {0x0430, 'f'},   // a
+    {0x043F, 'g'},   // pe
+    {0x0440, 'h'},   // er
+    {0x043E, 'j'},   // o
+    {0x043B, 'k'},   // el
+    {0x0434, 'l'},   // de
+    {0x0436, ';'},   // zhe
+    {0x044D, '\''},  // e
+    {0x044F, 'z'},   // ya
+    {0x0447, 'x'},   // che
+    {0x0441, 'c'},   // es
+    {0x043C, 'v'},   // em
+    {0x0438, 'b'},   // i
+    {0x0442, 'n'},   // te
+    {0x044C, 'm'},   // soft sign
+    {0x0431, ','},   // be
+    {0x044E, '.'},   // yu
+    {0x0451, '`'},   // io
+    // Ukrainian, where it differs from Russian
+    {0x0457, ']'},   // yi
+    {0x0456, 's'},   // Ukrainian i
+    {0x0454, '\''},  // Ukrainian ie
+    // Greek
+    {0x03C2, 'w'},  // final sigma
+    {0x03B5, 'e'},  // epsilon
+    {0x03C1, 'r'},  // rho
+    {0x03C4, 't'},  // tau
+    {0x03C5, 'y'},  // upsilon
+    {0x03B8, 'u'},  // theta
+    {0x03B9, 'i'},  // iota
+    {0x03BF, 'o'},  // omicron
+    {0x03C0, 'p'},  // pi
+    {0x03B1, 'a'},  // alpha
+    {0x03C3, 's'},  // sigma
+    {0x03B4, 'd'},  // delta
+    {0x03C6, 'f'},  // phi
+    {0x03B3, 'g'},  // gamma
+    {0x03B7, 'h'},  // eta
+    {0x03BE, 'j'},  // xi
+    {0x03BA, 'k'},  // kappa
+    {0x03BB, 'l'},  // lambda
+    {0x03B6, 'z'},  // zeta
+    {0x03C7, 'x'},  // chi
+    {0x03C8, 'c'},  // psi
+    {0x03C9, 'v'},  // omega
+    {0x03B2, 'b'},  // beta
+    {0x03BD, 'n'},  // nu
+    {0x03BC, 'm'},  // mu
+    // Hebrew
+    {0x05E7, 'e'},  // qof
+    {0x05E8, 'r'},  // resh
+    {0x05D0, 't'},  // alef
+    {0x05D8, 'y'},  // tet
+    {0x05D5, 'u'},  // vav
+    {0x05DF, 'i'},  // final nun
+    {0x05DD, 'o'},  // final mem
+    {0x05E4, 'p'},  // pe
+    {0x05E9, 'a'},  // shin
+    {0x05D3, 's'},  // dalet
+    {0x05D2, 'd'},  // gimel
+    {0x05DB, 'f'},  // kaf
+    {0x05E2, 'g'},  // ayin
+    {0x05D9, 'h'},  // yod
+    {0x05D7, 'j'},  // het
+    {0x05DC, 'k'},  // lamed
+    {0x05DA, 'l'},  // final kaf
+    {0x05E3, ';'},  // final pe
+    {0x05D6, 'z'},  // zayin
+    {0x05E1, 'x'},  // samekh
+    {0x05D1, 'c'},  // bet
+    {0x05D4, 'v'},  // he
+    {0x05E0, 'b'},  // nun
+    {0x05DE, 'n'},  // mem
+    {0x05E6, 'm'},  // tsadi
+    {0x05EA, ','},  // tav
+    {0x05E5, '.'},  // final tsadi
+});
+
+// The small letter for a Greek or Cyrillic capital; any other character comes back as it is.
+char32_t small_layout_letter(char32_t character) {
+  const bool greek_capital = character >= 0x0391 && character <= 0x03A9;
+  const bool cyrillic_capital = character >= 0x0410 && character <= 0x042F;
+  if (greek_capital || cyrillic_capital) return character + 0x20;
+  // The capitals of io and of the Ukrainian letters stand in a block of their own.
+  if (character >= 0x0400 && character <= 0x040F) return character + 0x50;
+  return character;
+}
+
+// The base and modifiers of a key, with a shortcut's letter from another layout replaced by the US
+// character on the same key. us_key is that character where the terminal reports it, 0 otherwise.
+std::pair<char32_t, Modifiers> shortcut_key(char32_t base, Modifiers modifiers, long us_key) {
+  // An ASCII character keeps its meaning wherever its key is: Ctrl+Z on a German layout is not
+  // Ctrl+Y, although the US layout has 'y' in that place.
+  if (!shortcut_held(modifiers) || base < 0x80) return {base, modifiers};
+  const char32_t letter = small_layout_letter(base);
+  // A capital implies Shift, as it does for the Latin letters.
+  const Modifiers held = letter == base ? modifiers : modifiers | Modifiers::shift;
+  // The terminal knows the layout, so its report comes before the table.
+  if (us_key >= ' ' && us_key <= '~') return {static_cast<char32_t>(us_key), held};
+  for (const LayoutLetter& entry : layout_letters) {
+    if (entry.letter == letter) return {entry.us_base, held};
+  }
+  return {base, modifiers};
 }
 
 // The kitty protocol's codes for keys that give no text, and the keypad.
@@ -160,9 +295,10 @@
     {57425, KeyCode::insert, 0},       {57426, KeyCode::del, 0},
 }};
 
-// CSI code[:shifted] ; modifiers[:event] ; text u, and xterm's CSI 27 ; modifiers ; code ~.
-std::optional<InputEvent> unicode_key_event(long number, long shifted, Modifiers modifiers,
-                                            KeyAction action, long text) {
+// CSI code[:shifted[:us_key]] ; modifiers[:event] ; text u, and xterm's
+// CSI 27 ; modifiers ; code ~. A part that the terminal did not send is 0.
+std::optional<InputEvent> unicode_key_event(long number, long shifted, long us_key,
+                                            Modifiers modifiers, KeyAction action, long text) {
   auto event = [](const Key& key) { return InputEvent{InputEvent::Kind::key, key}; };
   // This search must come before the range test below, which would reject 8, 9, 13, 27 and the
   // keypad codes.
@@ -176,7 +312,10 @@
   // The upper range is Unicode's private use area, where the protocol puts its function keys. A
   // missing code arrives as 0 and also stops here.
   if (number < 32 || (number >= 57344 && number <= 63743)) return std::nullopt;  // F13 and on
-  char32_t base = static_cast<char32_t>(number);
+  // CSI 1089::99;5u, Ctrl with the Cyrillic letter on the C key, becomes Ctrl+C here. Without Ctrl
+  // or Alt the base stays the letter itself, as character_key gives it.
+  auto [base, held] = shortcut_key(static_cast<char32_t>(number), modifiers, us_key);
+  modifiers = held;
   // Keys are based on the unshifted letter, so a capital is lowered and its Shift made explicit:
   // CSI 27;5;65~ becomes Ctrl+Shift with base 'a'.
   if (base >= 'A' && base <= 'Z') {
@@ -185,7 +324,7 @@
   }
   Key key = typewriter_key(base, modifiers, action);
   // With Ctrl or Alt held, the character stays as typewriter_key set it.
-  const bool plain = !has(modifiers, Modifiers::ctrl) && !has(modifiers, Modifiers::alt);
+  const bool plain = !shortcut_held(modifiers);
   // What the terminal reports replaces the character typewriter_key set, the text first and the
   // shifted code as second choice. CSI 97:65;2u has base 'a' and character 'A'.
   if (plain && text > 0) {
@@ -254,8 +393,9 @@
   };
   switch (final_byte) {
     case 'u':
-      return unicode_key_event(part(split, 0, 0, 0), part(split, 0, 1, 0), modifiers, action,
-                               part(split, 2, 0, 0));
+      // The first parameter holds the key's code, its shifted code and its code on a US layout.
+      return unicode_key_event(part(split, 0, 0, 0), part(split, 0, 1, 0), part(split, 0, 2, 0),
+                               modifiers, action, part(split, 2, 0, 0));
     case 'Z':
       // CSI Z means Shift+Tab by itself, so Shift is added even when no modifier parameter came.
       return event(special_key(KeyCode::tab, modifiers | Modifiers::shift, action));
@@ -264,7 +404,8 @@
       // In this xterm form the key code is the third parameter, after the modifiers: CSI 27;5;97~
       // is Ctrl+A.
       if (number == 27) {
-        return unicode_key_event(part(split, 2, 0, 0), 0, modifiers, action, 0);
+        // It reports neither a shifted code nor a US key, so other layouts rely on the table.
+        return unicode_key_event(part(split, 2, 0, 0), 0, 0, modifiers, action, 0);
       }
       const auto [code, added] = tilde_code(number);
       if (code == KeyCode::none) return std::nullopt;
@@ -308,7 +449,9 @@
   return std::nullopt;
 }
 
-// A character outside code page 437 still makes a key; only its character is left empty.
+// A character outside code page 437 still makes a key; only its character is left empty. A letter
+// of another layout is its own base here, since it is typed as text; with_modifiers finds its US
+// key when Alt is added.
 Key character_key(char32_t code_point) {
   if (code_point < 0x80) return key_for_character(static_cast<std::uint8_t>(code_point));
   return Key{KeyCode::typewriter, code_point, Modifiers::none, cp437_from_unicode(code_point),
@@ -316,10 +459,15 @@
 }
 
 // The key is built anew from its base, so the character it carried is not copied over; its own
-// modifiers and action are kept. The decoder uses this to add Alt to a key that follows ESC.
+// modifiers and action are kept. The decoder uses this to add Alt to a key that follows ESC. With
+// Ctrl or Alt held, a letter of another layout becomes its US key, and a capital adds Shift: ESC
+// and the Cyrillic capital on the C key give Alt+Shift+C.
 Key with_modifiers(const Key& key, Modifiers added) {
   const Modifiers modifiers = key.modifiers | added;
-  if (key.code == KeyCode::typewriter) return typewriter_key(key.base, modifiers, key.action);
+  if (key.code == KeyCode::typewriter) {
+    const auto [base, held] = shortcut_key(key.base, modifiers, 0);
+    return typewriter_key(base, held, key.action);
+  }
   return special_key(key.code, modifiers, key.action);
 }
 
